The messages about changes made after a signature can leave a blank where the change should be named. If the PDF classes report a kind of change that has no text here, the message reads "dopo la firma: ." or omits that kind when others are named beside it. A changed locked field whose name is empty or holds just control characters appears as "". A name with many leading control characters can shrink to "...". The messages should say that an unrecognised kind was found and that a field has no name, and control characters should not use up a name's length.

These messages tell the user why a signature no longer vouches for a document, so the part that says what changed matters most. There are two ways in which that part comes out empty. The first is in names, which builds the list of change kinds, and the second is in field_list, which builds the list of locked fields.

In names, the loop walks Change_names and appends a text for each entry whose bit is set in kinds. The comment in the function says that walking the table skips bits the table lacks, and the comment above the table says that such a kind is never named in any message. The enum currently has bits 0 to 13 and each has a text, so nothing is wrong while the reporting side knows the same kinds. However, kinds is a plain unsigned filled in from what the PDF classes report, and those classes can probably gain a kind before this table does.

The result for such a bit is poor. Take kinds equal to 1u << 14 with certification 0. The bit is in no allowed set, so it counts as forbidden, and names returns an empty string for it. The forbidden text then begins "Il documento è stato modificato dopo la firma: . Queste modifiche non sono consentite", which accuses the document of something and does not say what. With my change the same input gives "Il documento è stato modificato dopo la firma: modifiche di tipo non riconosciuto. Queste modifiche non sono consentite".

The mixed case is less visible and arguably worse. With Change_content | 1u << 14, names returns "contenuto delle pagine" today, which reads as a complete answer although a second change was found. Under the new lines it returns "contenuto delle pagine, modifiche di tipo non riconosciuto". The unrecognised part always goes last, so the fixed order of the table's texts is untouched.

One alternative is to fold unknown bits into Change_other, whose text already speaks of other parts of the document. I decide against it because that text lists the catalogue, actions, permissions and attachments, and an unknown bit may be none of these. Saying that the kind is not recognised is accurate, and it also tells a maintainer that the table needs a new entry. Another alternative is to assert on unknown bits, but losing the whole verdict because of one extra bit would serve the user worse than a vague message.

To find the unknown bits I need the set of bits the table covers. I compute Named_kinds from Change_names itself at compile time instead of writing the mask by hand. A handwritten mask would be a second list to maintain, and forgetting it would bring back the same kind of gap. With the computed one, adding an entry to the table is enough for the new kind to get its own text and leave the unrecognised group. Several unknown bits share one text, because repeating the same phrase for each of them would add nothing.

The judgement itself does not have to change. allowed_changes builds its mask from named enumerators, so a bit unknown here is permitted at no level. The by_certification test compares the forbidden kinds with allowed_changes(0), which lacks the unknown bit too, so the generic sentence is chosen and the certification is not blamed. That is the cautious outcome and I keep it. I only extend the two comments that list what is never allowed and what leads to the generic message, so that a reader finds this case there.

The second blank is in field_list. It copies the first 80 bytes of each name, drops the bytes below 0x20 and 0x7f, and puts quotes around whatever is left, without checking that anything is left. For the locked fields {"Totale", ""} the list today is "Totale", "" with an empty pair of quotes for the second field. A name made of two control characters gives the same empty pair. The new list is "Totale", (senza nome). I leave the placeholder outside quotes, because inside them it would look like a field that is really called that.

The length limit has a related fault. The cut to 80 bytes happens before the control characters are dropped, and the ellipsis depends on the original length. A name of 80 tab characters followed by Totale is 86 bytes long. The first 80 bytes are all dropped, the size is over Name_length, and the field is shown as "..." although it has a readable name. If I only tested for an empty result at that point, I would call this field nameless, which would be false. So the limit has to count the bytes that are kept, and the same field then appears as "Totale".

Counting kept bytes also affects names with a few control characters in the middle. A name of 84 bytes, 6 of which are control characters, has 78 bytes to show. Today it is cut and gets an ellipsis, while the new code shows it whole. This is a visible difference, and I think it is the right one, since the limit exists to keep the message short and dropped bytes do not lengthen it. A name without control characters comes out exactly as before: 80 bytes are shown whole, and 81 letters give 80 letters and the ellipsis.

I do not want to copy a huge name in full just to measure it. The loop therefore stops as soon as name holds one byte more than Name_length, because that extra byte is enough to know that a cut is needed. The string is then resized to Name_length, and the existing steps that remove a character cut at its end run as they do now, on the same 80 bytes for a name without control characters. The multi-byte handling is therefore not altered.

The treatment of a single name now has three outcomes: a placeholder, a whole name and a cut name. I move it into its own function, readable_name, and field_list keeps only the joining, the limit of ten fields and the count of the rest. A nameless field still takes one of the ten places and still counts in the total, so the count at the end stays right. The singular or plural wording for locked fields is probably chosen from the size of the vector, which does not change either.

Callers are not affected in how they call. pdf_verify.cpp passes the kinds, the certification, the locked fields and the appearance pages to judge_later_changes, and the signature stays as it is. The existing tests use enumerators of Revision_change, which all have texts in the table, so the new branch in names does not run for them. The test that passes many locked fields probably uses ordinary or long names. If one of those names is both long and full of control characters, its exact expected text still has to be checked.

New tests should pin down the two blanks and the limit. A bit above the enum, alone, should give the unrecognised text and the generic sentence even at certification 1, and together with Change_content it should give both texts in that order. An empty locked name and a name of control characters should give the placeholder without quotes, while 80 tabs followed by Totale should give the quoted name without an ellipsis. Names of 80 and 81 plain letters should keep their present output, so that the new way of counting cannot shift the limit by one.

@@ -4,7 +4,9 @@
  * allowed_changes gives the permitted mask for a certification level. judge_later_changes splits
  * the reported kinds with that mask and adds any changed locked fields to the forbidden text. It
  * also flags updates that only add time stamps or validation data. names, on_pages and field_list
- * build the readable lists, each showing at most ten entries and then a count of the rest.
+ * build the readable lists; pages and fields show at most ten entries and then a count of the rest.
+ * A change is never left blank in them: a reported bit that has no name here, and a field without a
+ * readable name, each get a text that says so.
  */
 #include "java_bridge/revision_changes.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Texts appear in this table's order, not bit order. A kind missing from the table is never named
-// in any message.
+// Texts appear in this table's order, not bit order. A kind missing from the table has no text of
+// its own: names reports it with Unnamed_kind_text.
 constexpr std::pair<unsigned, const char*> Change_names[] = {
     {Change_signatures, "firme aggiunte"},
     {Change_timestamps, "marche temporali del documento aggiunte"},
@@ -33,6 +35,22 @@
     {Change_appearance_replaced, "aspetto di campi del modulo sostituito senza che il loro valore cambi"},
     {Change_visible_appearance, "aspetto visibile di campi firma aggiunto o modificato"},
 };
+
+// Every bit that has a text in the table, taken from the table itself so that a new entry is
+// enough to name a new kind.
+constexpr unsigned Named_kinds = [] {
+    unsigned kinds = 0;
+    for (const auto& entry : Change_names)
+        kinds |= entry.first;
+    return kinds;
+}();
+
+// Stands for all the reported bits outside Named_kinds together: the PDF classes found a change
+// of a kind this file does not know yet.
+constexpr const char* Unnamed_kind_text = "modifiche di tipo non riconosciuto";
+
+// Stands for a locked field whose name is empty or holds only control characters.
+constexpr const char* Unnamed_field_text = "(senza nome)";
 
 // Both the allowed and the forbidden texts begin with this prefix.
 constexpr const char* Changed_text = "Il documento è stato modificato dopo la firma: ";
@@ -56,44 +74,63 @@
 }
 
 // The names of the kinds, in the order above, separated by commas; the visible appearances with
-// their pages.
+// their pages. The bits the table lacks come last, with one text for all of them, so the result is
+// empty only when kinds is 0.
 std::string names(unsigned kinds, const std::vector<int>& pages)
 {
     std::string text;
-    // Walking the table rather than the bits keeps a fixed order and skips bits the table lacks.
+    // Walking the table rather than the bits keeps a fixed order.
     // Pages are attached only to the visible-appearance kind.
     for (const auto& [kind, name] : Change_names)
         if (kinds & kind)
             text += (text.empty() ? "" : ", ") + std::string(name) +
                     (kind == Change_visible_appearance ? on_pages(pages) : "");
+    // An unknown kind alone would otherwise leave the sentence without its object, and one beside
+    // known kinds would go unsaid.
+    if (kinds & ~Named_kinds)
+        text += (text.empty() ? "" : ", ") + std::string(Unnamed_kind_text);
     return text;
 }
 
-// The fields' names as a list the user can read: the document's text without control characters,
-// each name and the list of a bounded length.
+// One field's name as the user reads it: the document's text without control characters, quoted and
+// of a bounded length; Unnamed_field_text when nothing of it can be shown.
+std::string readable_name(const std::string& field)
+{
+    constexpr size_t Name_length = 80;
+    std::string name;
+    // Bytes below 0x20 and 0x7f are dropped and do not count for the length. Bytes from 0x80 up
+    // stay, so multi-byte UTF-8 text survives. One byte beyond the length is enough to know that
+    // the name must be cut, however long the rest is.
+    for (const char c : field) {
+        if (name.size() > Name_length)
+            break;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            name += c;
+    }
+    // Without quotes, so that it is not taken for the name of a field.
+    if (name.empty())
+        return Unnamed_field_text;
+    // The bytes kept decide, so a name with exactly 80 of them gets no ellipsis.
+    if (name.size() > Name_length) {
+        name.resize(Name_length);
+        // Cut inside a character: its first bytes go too.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0)
+            name.pop_back();
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The fields' names as a list of a bounded length, separated by commas, e.g. "A", "B". A field
+// without a readable name keeps its place in the list and in the count.
 std::string field_list(const std::vector<std::string>& fields)
 {
-    constexpr size_t Shown = 10, Name_length = 80;
+    constexpr size_t Shown = 10;
     std::string text;
-    for (size_t i = 0; i < fields.size() && i < Shown; ++i) {
-        std::string name;
-        // Only the first 80 bytes are kept, and bytes below 0x20 and 0x7f are dropped. Bytes from
-        // 0x80 up stay, so multi-byte UTF-8 text survives.
-        for (const char c : fields[i].substr(0, Name_length))
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                name += c;
-        // The original length decides, so a name of exactly 80 bytes gets no ellipsis.
-        if (fields[i].size() > Name_length) {
-            // Cut inside a character: its first bytes go too.
-            while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-                name.pop_back();
-            if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0)
-                name.pop_back();
-            name += "...";
-        }
-        // Each name is quoted and the names are separated by commas, e.g. "A", "B".
-        text += (text.empty() ? "\"" : ", \"") + name + "\"";
-    }
+    for (size_t i = 0; i < fields.size() && i < Shown; ++i)
+        text += (text.empty() ? "" : ", ") + readable_name(fields[i]);
     if (fields.size() > Shown)
         text += " e altri " + std::to_string(fields.size() - Shown);
     return text;
@@ -110,7 +147,8 @@
     if (certification != 1)
         allowed |= Change_signatures | Change_form_filled | Change_metadata | Change_visible_appearance;
     // Only level 0 or 3 adds annotations and empty signature field appearances. No level allows
-    // content, resources, pages, other, unreadable or replaced appearances.
+    // content, resources, pages, other, unreadable or replaced appearances, nor a bit that has no
+    // name in Change_names.
     if (certification == 0 || certification == 3)
         allowed |= Change_annotations | Change_empty_signature_field;
     return allowed;
@@ -142,8 +180,8 @@
     // Kinds a later signer may make in general, forbidden here by the certification alone.
     const bool by_certification = locked_fields.empty() && (forbidden & ~allowed_changes(0)) == 0;
     // At certification 1 an added signature is forbidden but appears in allowed_changes(0), so the
-    // certification message is chosen. A content change, or any changed locked field, gives the
-    // generic message.
+    // certification message is chosen. A content change, a kind without a name here, or any changed
+    // locked field, gives the generic message.
     changes.forbidden = Changed_text + what +
                         (by_certification ? ". La certificazione del documento non consente queste modifiche"
                                           : ". Queste modifiche non sono consentite") +
